The WSQ benchmark measures encoding only at ratio 5 and at 0.75 and 2.25 bits per pixel. Seeing speed, size and PSNR at any other setting means editing the source and rebuilding, which is awkward when choosing a compression setting.

Let `--wsq_ratio=<r>` and `--wsq_bpp=<b>` on the command line add encoder settings to the built-in ones, for both the encode benchmarks and the table. Each may be given more than once, and naming a setting that is already measured should not measure it twice. A value the encoder cannot take should give a message and exit status 1. Without these options the settings stay as they are.

The benchmark encodes each source image at a fixed list of settings: ratio 5, and 0.75 and 2.25 bits per pixel. That list is `kCodings`, and both `RegisterAll` and `PrintTable` loop over it directly. Nothing on the command line can reach it. `main` passes its arguments to `benchmark::Initialize` and then calls `benchmark::ReportUnrecognizedArguments`, so anything the library does not know ends the program with status 1.

The need follows from what the tool is for. Someone choosing a compression setting wants speed, file size and PSNR at the rate being considered, and the interesting rates are often between or beyond the three fixed ones. Today that takes a source change and a rebuild for each candidate. The codec itself is not the obstacle: `wsq::Encode` takes any finite ratio of at least 1, and `wsq::EncodeBitRate` takes any finite rate above 0 and up to 8.

I want the options to add to the built-in settings rather than replace them. The three fixed settings are the common ground between runs, and a new rate is easiest to judge beside them in the same table. Replacing them would also make it easy to lose the comparison by accident. Two options, `--wsq_ratio=` and `--wsq_bpp=`, match the two forms that `Coding` already distinguishes with its `bitRate` flag, so no new concept is needed. The `wsq_` prefix keeps them clear of the library's own `--benchmark_` flags.

The first thing in the way is how `Coding` holds its names. `label` and `text` are `const char*`, which suits literals but gives a setting built at run time nowhere to keep its strings. `std::string` members would work, but `kCodings` could then probably not stay a `constexpr` array, and any `printf` call that takes `text` would need `c_str()`. Fixed `char` arrays avoid both: literals still initialise them, they decay to `const char*` where they are used, and a copied `Coding` carries its own text. A length of 24 is enough, because `%g` prints at most 13 characters for a finite double and the longest fixed part, `ratio:`, has 6.

`main` then builds a `std::vector<Coding>` from `kCodings`, lets the options append to it, and passes it to `RegisterAll` and `PrintTable`. I prefer a parameter to a mutable global list, since it makes clear that both consumers see the same settings. Lifetime matters here: `RegisterAll` hands the address of each `Coding` to the registered benchmark. The vector must therefore be complete before registration and must live until the benchmarks have run. A local in `main` that is filled before `RegisterAll` satisfies both conditions, and a comment on `RegisterAll` should state the requirement.

The order of argument handling also matters. The options have to be removed from `argv` before `ReportUnrecognizedArguments` looks at it, or they would still be refused. Doing this right after `Initialize` means the library has already taken its own flags, and my pass only compacts what is left. An argument that matches neither prefix, including a bare `--wsq_bpp` with no equals sign, stays in `argv` and is still reported as unrecognised.

For parsing I use `std::strtof`, which needs `<cstdlib>`. `std::from_chars` for floating-point values would be the other candidate, but some standard libraries gained it late, and a benchmark should not raise the toolchain requirement for that. The whole value has to be consumed, the result has to be finite, and it has to lie in the range the codec header documents. Checking this up front gives one clear message, instead of the same `BadArgument` failure for every source image.

The label and the table text are made from the parsed value with `%g`, not copied from what the user typed. Different spellings of one number therefore get the same name, and the label can serve as the key for spotting a setting that is already present. That is also how duplicate benchmark names are avoided. Two values that differ only beyond the six significant digits of `%g` count as the same setting, which is fine for a target rate.

Take `--wsq_bpp=1.6`, a rate the codec header describes as about 5:1. At present `ReportUnrecognizedArguments` sees it and `main` returns 1 before any fixture is loaded. With the option in place, `AddCoding` appends a setting with label `bpp:1.6`, text `1.6 bpp`, `bitRate` true and value 1.6. Each source within the encoder's pixel limit gets a benchmark named `encode/`, its stem, then `/bpp:1.6`, and the table loop encodes it at that rate as well.

Two more inputs show the edges. `--wsq_ratio=5.0` parses to 5 and gives the label `ratio:5`, which the built-in ratio 5 setting already carries, so the list keeps three entries. `--wsq_ratio=0.5` parses but is below 1, so the program prints `bench_wsq: --wsq_ratio=0.5: want a ratio of 1 or more` to stderr and returns 1. An empty value, trailing letters as in `1.6x`, and `inf` are refused in the same way.

An added setting has no fixture file made at that rate, so its `fixtureCoding` is the empty string, which the struct already defines as none. The reference columns should therefore stay empty for it. A setting that is in range but that the codec still cannot meet for some image goes through the same failure handling as the built-in ones, so it can lead to exit status 1. I think that is right, because the user asked for that setting explicitly. The comment at the top of the file has to mention the options and the additional cause of status 1.

This is a benchmark program, so I would check it by running it rather than with a unit test. With `--benchmark_list_tests`, the names should be the same as before when no option is given. There should be one more encode name per eligible source with `--wsq_bpp=1.6`, two more when `--wsq_ratio=10` is added, and no more with `--wsq_ratio=5.0`. A refused value should print its message and return 1 before anything is listed.

@@ -1,5 +1,6 @@
 // WSQ codec speed on the fixture images: encoding each source image (<name>_<W>x<H>.raw)
-// at ratio 5 and at 0.75 and 2.25 bits per pixel, decoding each fixture .wsq file, and
+// at ratio 5, at 0.75 and 2.25 bits per pixel and at the settings added by options (see
+// below), decoding each fixture .wsq file, and
 // encoding then decoding a 260 x 300 print. Counters: file bytes, compression ratio, PSNR
 // against the source image; for a decode also the largest difference from the reference
 // decoding of that file.
@@ -7,7 +8,12 @@
 // After the benchmarks, unless --benchmark_list_tests is given, a table of the same sizes
 // and qualities set against the fixture files (the reference encoding at that bit rate and
 // its reference decoding), and the time of one encode + decode of a 260 x 300 print.
-// Exit status 1 when the codec fails on a fixture (0 when this build has no codec).
+// Exit status 1 when the codec fails on a fixture (0 when this build has no codec), or when
+// an option has a value the encoder does not take.
+//
+// Options, besides those of the benchmark library; each can be given more than once:
+//   --wsq_ratio=<r>  also encode at ratio r (>= 1), in the benchmarks and in the table
+//   --wsq_bpp=<b>    the same at b bits per pixel (> 0 and <= 8)
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -130,8 +137,8 @@
 
 // An encoder setting: a ratio, or a bit rate in bits per pixel.
 struct Coding {
-  const char* label;  // for benchmark names
-  const char* text;   // for the table
+  char label[24];  // for benchmark names, e.g. "ratio:5"
+  char text[24];   // for the table, e.g. "ratio 5"
   bool bitRate;
   float value;
   const char* fixtureCoding;  // the fixture file made at this setting, "" for none
@@ -225,10 +232,12 @@
   return any;
 }
 
-void RegisterAll(const Fixtures& f) {
+// The benchmarks keep pointers into `f` and `codings`: both must stay as they are until the
+// benchmarks have run.
+void RegisterAll(const Fixtures& f, const std::vector<Coding>& codings) {
   for (const Source& s : f.sources) {
     if (s.pixels.size() > wsq::kMaxPixels) continue;  // above the encoder's limit
-    for (const Coding& c : kCodings)
+    for (const Coding& c : codings)
       benchmark::RegisterBenchmark(("encode/" + s.stem + "/" + c.label).c_str(), BM_Encode, &s, &c)
           ->Unit(benchmark::kMillisecond);
   }
@@ -255,7 +264,7 @@
 
 // Prints the size and quality table; returns false when a codec call failed on a fixture
 // for a reason other than a missing codec.
-bool PrintTable(const Fixtures& f) {
+bool PrintTable(const Fixtures& f, const std::vector<Coding>& codings) {
   bool ok = true;
   auto failed = [&ok](wsq::Status s) {
     if (s != wsq::Status::NotAvailable) ok = false;
@@ -277,7 +286,7 @@
       std::printf("%-28s %-9s %s\n", s.name.c_str(), "-", "(above the encoder's image limit; decode only)");
       continue;
     }
-    for (const Coding& c : kCodings) {
+    for (const Coding& c : codings) {
       Bytes file;
       const wsq::Status st = Encode(s, c, file);
       std::string ref = "", refRatio = "", refPsnr = "";
@@ -348,6 +357,46 @@
   return ok;
 }
 
+// Adds the setting written in `value` to `codings`, unless one with the same label is there.
+// Returns false when it is not a number the encoder takes: a finite ratio >= 1, or a bit
+// rate > 0 and <= 8.
+bool AddCoding(std::vector<Coding>& codings, bool bitRate, const char* value) {
+  char* end = nullptr;
+  const float v = std::strtof(value, &end);
+  if (end == value || *end != '\0' || !std::isfinite(v)) return false;
+  if (bitRate ? (v <= 0.0f || v > 8.0f) : v < 1.0f) return false;
+  Coding c{"", "", bitRate, v, ""};
+  std::snprintf(c.label, sizeof c.label, bitRate ? "bpp:%g" : "ratio:%g", static_cast<double>(v));
+  std::snprintf(c.text, sizeof c.text, bitRate ? "%g bpp" : "ratio %g", static_cast<double>(v));
+  for (const Coding& known : codings)
+    if (std::strcmp(known.label, c.label) == 0) return true;
+  codings.push_back(c);
+  return true;
+}
+
+// Takes the --wsq_ratio= and --wsq_bpp= options out of argv and adds their settings to
+// `codings`. Returns false, after a message, at the first value the encoder does not take.
+bool TakeCodingOptions(int& argc, char** argv, std::vector<Coding>& codings) {
+  constexpr char kRatioOption[] = "--wsq_ratio=";
+  constexpr char kBppOption[] = "--wsq_bpp=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const bool ratio = std::strncmp(argv[i], kRatioOption, sizeof kRatioOption - 1) == 0;
+    const bool bpp = std::strncmp(argv[i], kBppOption, sizeof kBppOption - 1) == 0;
+    if (!ratio && !bpp) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!AddCoding(codings, bpp, std::strchr(argv[i], '=') + 1)) {
+      std::fprintf(stderr, "bench_wsq: %s: want %s\n", argv[i],
+                   bpp ? "a bit rate above 0 and at most 8" : "a ratio of 1 or more");
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -356,15 +405,17 @@
     listOnly = listOnly || std::strcmp(argv[i], "--benchmark_list_tests") == 0 ||
                std::strcmp(argv[i], "--benchmark_list_tests=true") == 0;
   benchmark::Initialize(&argc, argv);
+  std::vector<Coding> codings(std::begin(kCodings), std::end(kCodings));
+  if (!TakeCodingOptions(argc, argv, codings)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const Fixtures& fixtures = LoadFixtures();
   if (fixtures.sources.empty() || fixtures.files.empty()) {
     std::fprintf(stderr, "bench_wsq: no fixture images in %s\n", kFixtures.c_str());
     return 1;
   }
-  RegisterAll(fixtures);
+  RegisterAll(fixtures, codings);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (listOnly) return 0;
-  return PrintTable(fixtures) ? 0 : 1;
-}
+  return PrintTable(fixtures, codings) ? 0 : 1;
+}
